The threadless cases in the DeadlineWatch tests are harder to read and extend than they should be. Both set up the same DeadlineWatch and start time and spell out every deadline and expiry as start plus some seconds. The case with three sockets also keeps its sockets and their watches in two separate lists, joined only by similar names, so a mismatched pair would compile unnoticed. Put the shared setup and time arithmetic in one place, and make a socket and its watch one thing in the three-socket case. Keep every existing check exactly as strict.

Both threadless tests begin the same way: a DeadlineWatch constructed with false, and a start taken from Clock::now(). After that, every deadline passed to Start and every time passed to Expire, except the plain start in the first test's initial Expire call, is written as start plus a number of seconds, and so are the expected results that are real deadlines. The number is the only part that carries meaning, and the reader has to pick it out each time.

The first test has a second problem. It declares early, late and stopped as SocketPair objects, and then earlyWatch, lateWatch and stoppedWatch as a parallel list. Nothing but the naming ties them together. If someone wrote a Start call with lateWatch and stopped.watched(), it would compile, and the failure would then appear in a ShutDown check some lines further down. Adding a fourth socket means adding to both lists and getting the pairing right by hand.

I solve the first problem with a small ManualWatch class that owns the DeadlineWatch and the start time. Its times are whole seconds counted from that start. At converts such a number into a Clock::time_point, and Start and Expire use At themselves, so the arithmetic stands in one function. Stop only forwards to the DeadlineWatch. The local variable keeps the name watch, so the Stop calls in the reuse test read as before.

For the second problem I add WatchedPair, which holds a SocketPair together with its DeadlineWatch::Watch and starts the watch in its constructor. The first test then declares three objects, each with its deadline beside it, and asks each one whether it was shut down or whether its Stop reports that it fired. A socket can no longer be matched with another socket's watch there, because the test does not handle the two separately.

The header already offers Watching, which also starts a watch for a scope, and I considered building on it. It does not fit here, because its Stop asks the DeadlineWatch only once and afterwards returns a remembered value. The first test stops the stopped socket's watch early and then again at the end, and the second call is there to check DeadlineWatch::Stop itself on a watch that has already ended. With Watching, that check would only read back a cached bool. WatchedPair::Stop therefore goes through to the DeadlineWatch every time.

The reuse test cannot use WatchedPair, and I do not bend the class to make it fit. The point of that test is that one Watch is started on first, stopped, and started again on second, so the watch has to be independent of either socket. It keeps its own SocketPair objects and its own Watch called reused, and takes only the shared setup and the time arithmetic from ManualWatch. That is why ManualWatch::Start takes the watch and the sockets as separate arguments.

The values work out the same. Today the first test calls Expire with start plus one second and expects start plus three seconds, since the watch due at two seconds has been stopped by then. With the new helpers it calls watch.Expire(1) and expects watch.At(3), which are the same two time points relative to the helper's own start. The initial call with plain start becomes watch.Expire(0), and adding zero seconds gives exactly that start, so the expected answer is still the deadline at one second.

I want Expire to keep returning a Clock::time_point rather than a count of seconds. Converting the result to whole seconds would have to round, and a deadline that came back slightly wrong could then pass as the right one. It would also need a special value for the case where nothing is left. With time points, the check after ten seconds still compares directly with Clock::time_point::max().

Lifetimes need some care. The header requires a Watch to be stopped before it goes away, so WatchedPair also calls Stop in its destructor, which runs before its sockets are closed. In the first test every pair has already been stopped by then, so this is one more Stop on an ended watch, which the comment above the reuse test describes as allowed. The ManualWatch is declared before the pairs and so outlives them. Neither class needs explicit deleted copy operations, because the DeadlineWatch and Watch members already make them non-copyable.

No check is added or dropped, because this is purely about how the tests are expressed. What has to stay pinned down is that the socket due at one second is shut down exactly then while the one due at three is not, that the stopped one is never touched, and that Stop returns true for the two that fired and false for the third. The watches are also still started in the order early, late, stopped, with deadlines one, three and two, so the case where a later deadline is started before an earlier one remains covered.

@@ -40,45 +40,75 @@
   int ends_[2] = {-1, -1};
 };
 
+// A DeadlineWatch without its thread, on a clock of the test's own: times
+// are whole seconds after the clock's start.
+class ManualWatch {
+ public:
+  Clock::time_point At(int second) const { return start_ + seconds(second); }
+  void Start(DeadlineWatch::Watch* watch, const SocketPair& sockets, int second) {
+    watch_.Start(watch, sockets.watched(), At(second));
+  }
+  bool Stop(DeadlineWatch::Watch* watch) { return watch_.Stop(watch); }
+  // Expires what is due at `second`; returns the earliest deadline left.
+  Clock::time_point Expire(int second) { return watch_.Expire(At(second)); }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  DeadlineWatch watch_{false};
+};
+
+// A socket pair and the watch of it, started at once. Unlike Watching, each
+// Stop asks the DeadlineWatch again.
+class WatchedPair {
+ public:
+  WatchedPair(ManualWatch& owner, int second) : owner_(owner) {
+    owner_.Start(&watch_, sockets_, second);
+  }
+  ~WatchedPair() { Stop(); }
+  bool Stop() { return owner_.Stop(&watch_); }
+  bool ShutDown() const { return sockets_.ShutDown(); }
+
+ private:
+  ManualWatch& owner_;
+  SocketPair sockets_;
+  DeadlineWatch::Watch watch_;
+};
+
 TEST(DeadlineWatch, ShutsDownOnlyTheSocketsWhoseDeadlineHasCome) {
-  DeadlineWatch watch(false);
-  const Clock::time_point start = Clock::now();
-  SocketPair early, late, stopped;
-  DeadlineWatch::Watch earlyWatch, lateWatch, stoppedWatch;
-  watch.Start(&earlyWatch, early.watched(), start + seconds(1));
-  watch.Start(&lateWatch, late.watched(), start + seconds(3));
-  watch.Start(&stoppedWatch, stopped.watched(), start + seconds(2));
+  ManualWatch watch;
+  WatchedPair early(watch, 1);
+  WatchedPair late(watch, 3);
+  WatchedPair stopped(watch, 2);
 
-  EXPECT_EQ(watch.Expire(start), start + seconds(1));
+  EXPECT_EQ(watch.Expire(0), watch.At(1));
   EXPECT_FALSE(early.ShutDown());
-  EXPECT_FALSE(watch.Stop(&stoppedWatch));
+  EXPECT_FALSE(stopped.Stop());
 
   // Exactly at its deadline.
-  EXPECT_EQ(watch.Expire(start + seconds(1)), start + seconds(3));
+  EXPECT_EQ(watch.Expire(1), watch.At(3));
   EXPECT_TRUE(early.ShutDown());
   EXPECT_FALSE(late.ShutDown());
 
   // A watch stopped before its deadline never touches its socket.
-  EXPECT_EQ(watch.Expire(start + seconds(10)), Clock::time_point::max());
+  EXPECT_EQ(watch.Expire(10), Clock::time_point::max());
   EXPECT_TRUE(late.ShutDown());
   EXPECT_FALSE(stopped.ShutDown());
 
-  EXPECT_TRUE(watch.Stop(&earlyWatch));
-  EXPECT_TRUE(watch.Stop(&lateWatch));
-  EXPECT_FALSE(watch.Stop(&stoppedWatch));
+  EXPECT_TRUE(early.Stop());
+  EXPECT_TRUE(late.Stop());
+  EXPECT_FALSE(stopped.Stop());
 }
 
 // A watch may be started again once stopped, and stopping it after it fired
 // (or twice) keeps telling that it did.
 TEST(DeadlineWatch, AWatchIsReusableAndRemembersThatItFired) {
-  DeadlineWatch watch(false);
-  const Clock::time_point start = Clock::now();
+  ManualWatch watch;
   SocketPair first, second;
   DeadlineWatch::Watch reused;
-  watch.Start(&reused, first.watched(), start + seconds(1));
+  watch.Start(&reused, first, 1);
   EXPECT_FALSE(watch.Stop(&reused));
-  watch.Start(&reused, second.watched(), start + seconds(1));
-  watch.Expire(start + seconds(1));
+  watch.Start(&reused, second, 1);
+  watch.Expire(1);
   EXPECT_FALSE(first.ShutDown());
   EXPECT_TRUE(second.ShutDown());
   EXPECT_TRUE(watch.Stop(&reused));
